The kardex benchmark prints its ratio of posting time to plain SQL time beside an aim, but a run that misses the aim still exits 0. Let the caller pass an optional highest ratio on the command line, so that a script can detect slower posting from the exit status.

At present main takes no arguments. Its last printf divides posting_seconds by plain_seconds, shows the result with the text "aim: at most 4", and then the program returns 0 whatever the ratio is. If posting takes 9.0 seconds and plain SQL takes 2.0, the output says 4.50 and the exit status still reports success. A script would have to parse the printed line to notice that posting has become too slow.

I let main read one optional argument as the highest ratio that passes. Simply returning 1 above the printed aim of 4 would be shorter, but it would change the result of a plain run, and timings depend on the machine and on what else the server is doing. The person who sets up the script can choose a suitable margin. Without an argument, the limit stays 0, which means no limit, so the ratio line and the exit status are the same as today.

With the argument 4, the 9.0 and 2.0 second example prints the same ratio line, then a line naming the limit, and exits 1. With 8.0 and 2.0 seconds the ratio is exactly 4, which passes because the comparison is strictly greater, in line with "at most". The comparison uses the unrounded quotient, so a ratio slightly above 4 fails even though it prints as 4.00. For that reason the failure message gives the limit and does not repeat the rounded ratio.

The argument is checked before the server connection, so a typing mistake shows up even where there is no server. Text such as "4x", an empty string, 0, a negative number and "nan" are all refused with exit status 2, which keeps a bad call distinct from a missed limit. Writing the test as !(limit > 0) is what catches "nan". A run without a server still exits 0, even with a limit, because it has no ratio to judge. A check should cover the refused arguments, which need no database, and one very small limit against a real server.

@@ -140,7 +140,20 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the highest ratio of posting time to plain SQL time that passes:
+// above it the program exits 1, so that a script need not read the figures. Without the argument
+// the ratio is only printed. Without a server the exit is 0 in both cases.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // The negated comparison refuses "nan" as well.
+    if (*end != '\0' || !(limit > 0)) {
+      std::printf("inventory_kardex: \"%s\" is not a ratio above 0\n", argv[1]);
+      return 2;
+    }
+  }
   brulon::bench::TBenchServer server;
   if (!server.Connect()) {
     std::printf("inventory_kardex: %s; nothing measured\n", server.problem.c_str());
@@ -197,6 +210,11 @@
   // Per transaction PlainSql sends a start, one line insert, ten header statements and a commit:
   // 13 for 10 lines, or about 1.30 per line.
   std::printf("plain SQL: %.0f lines/s, %.2f statements per line\n", lines / plain_seconds, plain_statements / lines);
-  std::printf("ratio posting time / plain SQL time: %.2f (aim: at most 4)\n", posting_seconds / plain_seconds);
+  const double ratio = posting_seconds / plain_seconds;
+  std::printf("ratio posting time / plain SQL time: %.2f (aim: at most 4)\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    std::printf("inventory_kardex: the ratio is above the limit of %g\n", limit);
+    return 1;
+  }
   return 0;
 }
